dialogBox reads the script's pages and choices tables more than once: to check them, to ask the memory budget, and to copy them. A collection during the call can run a script's __gc collectors, which may change those tables or open a dialog. The dialog can then show blank or unchecked pages, and the budget can be judged against texts no longer held. The dialog should get each list exactly as it was checked, and the budget should count the texts held at that moment. Argument errors and number formatting stay as they are. Slightly more script memory during a call is acceptable.

The contract I want from dialogBox is simple: the texts that pass the check are the texts the dialog shows. The present code does not quite give that. checkTextList walks the script's table and validates each element, but of the strings it keeps only a count and a byte total. pushElementText then goes back to the same table with lua_rawgeti, once in checkTextBudget and once more in copyTextList. Between those reads the table still belongs to the script.

At first that looks harmless, because no script code seems to run inside a native function. Two calls break that assumption. When the budget is short, checkTextBudget calls lua_gc with LUA_GCCOLLECT, and a full collection runs pending __gc metamethods. In checkTextList, lua_tostring on a number creates a string, and creating a string can start a collection step that also runs finalizers. A finalizer is ordinary script code, so it can assign to the pages table or call dialogBox itself.

Take pages holding "Hello" and "Bye". The check passes with 8 bytes. Suppose the first budget question fails because of garbage, and the collection runs a finalizer that sets pages[2] to nil. pushElementText now finds no string at index 2, so it looks in numberTexts at slot 4, which is empty. lua_tolstring on that nil reports length 0, and the budget loop adds up 5 bytes instead of 8. copyTextList does the same lookup and produces "Hello" and an empty string. The player sees a blank page, although the script passed two good texts and got no error.

The number path has the same problem without any budget pressure. With pages holding "Hello" and 7, converting the 7 may trigger a collection whose finalizer sets pages[1] to false. That value was a valid string when index 1 was checked. Later it is not a string, numberTexts slot 2 holds nothing, and the first page becomes empty. If the finalizer stores a different string instead, the dialog shows a text that was never checked or counted in list.bytes.

There is a related fault in the budget arithmetic. checkTextBudget reads scriptTextBytes into held once, before the collection, and the fits lambda keeps using that value. If a finalizer opens a dialog of its own, scriptTextBytes changes while held does not. scriptMemoryFits answers for bytes beside the states and the texts held now, so subtracting the old figure mixes two moments.

Some numbers make that concrete. Say the limit is 512 MiB, the Lua states hold 200 MiB, the open dialog holds 300 MiB, and the new texts take 350 MiB through repeated references. The first question asks for 50 MiB more, which would make 550 MiB, so it fails and a collection runs. If a finalizer replaces the open dialog with a one-byte page, the present code still asks for 50 MiB, which now seems to fit beside 200 MiB. The true total is still about 550 MiB. When the lambda reads scriptTextBytes at each question, it asks for nearly all of the 350 MiB and the call is refused as it should be.

For the lists, I take a snapshot during the check. checkTextList creates a table of its own, and each element is fetched from the script's table once, validated, turned into text if it is a number, measured, and stored in the new table. TextList carries the stack index of that table instead of the argument index. The budget loop and the copy then read only from there, so a finalizer that changes the script's table has nothing to influence.

One alternative is to check the elements again after the collection. That would still leave the collection steps caused by number conversion, and it would need a decision about what to do when the second check disagrees with the first. Another is to copy into std::string before asking the budget, but the budget exists to refuse those copies before they are made. Stopping the collector for the whole call would not hold back the deliberate collection in checkTextBudget, which runs finalizers too. Lua strings are shared by reference, so a snapshot costs one table slot per element and not another copy of the text.

The snapshot also replaces the numberTexts arrangement, where both lists share one table through the index formula of twice i plus 0 or 1. With one table per list, every element is a string at its own index, and the fallback in pushElementText is no longer needed. The rule that a text ends at its first zero byte, now spelled out as a strnlen call in three functions, moves into one helper returning a std::string_view. The view stays valid after the pop because the snapshot keeps the string alive.

A missing argument needs care. Today numberTexts sits directly above the arguments, and arg >= numberTexts detects an argument that was not passed. In the new code the pages snapshot sits there, so a call with one argument would find that table at index 2 and take it for the choices. I therefore pass argc and test arg > argc before anything else. The message "table expected, got no value" stays the same, and a value of the wrong type still reaches luaL_checktype.

I do not presize the snapshot from lua_rawlen. For a table with holes, the raw length can be a border far beyond the entries that really exist, and reserving that many slots could fail with a memory error. Today such a list gets the element error naming the first hole, and it should keep doing so. Growing the table as elements pass the check preserves that. The length is read after the new table is created, because that creation can itself start a collection.

copyTextList must raise no Lua error, since C++ objects are alive while it runs. With the snapshot, its lookup is a raw read of an existing string followed by lua_tolstring on a string, and neither allocates. No collection can therefore start between the last budget question and the end of the copies. A failed C++ allocation still leaves as an exception, as the comment there says.

The remaining costs are modest. The snapshots count as Lua memory until they are collected, so a call with very many elements very close to the limit may be refused slightly earlier than today. I also do not freeze a list before its check ends: if a finalizer removes a later element while an earlier number is being converted, that later element still fails its check with the usual message. That is consistent, because each element is judged by the value that would be used.

A test should build a garbage object whose __gc clears or replaces an entry of pages, lower scriptMemoryLimit so that the first question fails but the collection frees enough, and expect the original texts in messageGlobal. A second case should let the finalizer call dialogBox with a short page and expect the oversized outer call to fail with "not enough memory for pages[...]". It is also worth pinning that a number in pages still shows as Lua writes it while the script's table keeps the number, and that a call with pages alone reports argument 2 as missing.

@@ -2,7 +2,9 @@
 //
 // dialogBox only fills the engine state; the dialog box picks it up in the
 // next game frame. Page and choice texts are copied (up to a zero byte), so
-// the script's tables may change afterwards.
+// the script's tables may change afterwards. They may also change during the
+// call, when a collection runs the script's collectors (__gc): each list is
+// taken over once, while it is checked, and its table is not read again.
 #include "scripts/dialog.h"
 
 #include "dialogs/dialogbox.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,53 +45,63 @@
     scriptTextBytes = textBytes(opening.pages) + textBytes(opening.labels);
 }
 
-// One of the two text lists of a call: the table at index arg, its raw length
-// and the bytes its texts will take.
+// One of the two text lists of a call, as it was when checked: its texts, all
+// of them strings, in a table of the call's own at stack index texts, their
+// number and the bytes their copies will take.
 struct TextList {
-    int arg;
     const char *name;
+    int texts;
     size_t count;
     size_t bytes;
 };
 
-// Element i (1-based) of the list as a string on the top of the stack: the raw
-// element, or, for a number, its text as Lua writes it, made once while
-// checking and kept in the table at index numberTexts.
-const char *pushElementText(lua_State *state, const TextList &list, int numberTexts, size_t i, size_t *len)
-{
-    lua_rawgeti(state, list.arg, static_cast<lua_Integer>(i));
-    if (lua_type(state, -1) == LUA_TSTRING) return lua_tolstring(state, -1, len);
+// The string on the top of the stack up to its first zero byte, where the
+// engine's copy ends. A number there becomes its text first, as Lua writes it.
+std::string_view textOnTop(lua_State *state)
+{
+    size_t len = 0;
+    const char *text = lua_tolstring(state, -1, &len);
+    return {text, strnlen(text, len)};
+}
+
+// The text of element i (1-based) of a checked list. The list's table keeps
+// the string, so the view holds while that table is on the stack. Allocates
+// nothing in Lua: no error is raised and no collector runs.
+std::string_view elementText(lua_State *state, const TextList &list, size_t i)
+{
+    lua_rawgeti(state, list.texts, static_cast<lua_Integer>(i));
+    const std::string_view text = textOnTop(state);
     lua_pop(state, 1);
-    lua_rawgeti(state, numberTexts, static_cast<lua_Integer>(i) * 2 + (list.arg == 1 ? 0 : 1));
-    return lua_tolstring(state, -1, len);
+    return text;
 }
 
 // Checks every element of the list at index arg (a string or a number, raw
-// access) and adds up the bytes the copies will take (up to a zero byte).
-// Numbers get their text now, while an error may still be raised, and keep
-// it in the table at numberTexts. Nothing of the engine's changes here.
-TextList checkTextList(lua_State *state, int arg, const char *name, int numberTexts)
-{
-    // The table of number texts stands above the arguments: an argument not
-    // passed is told by its index.
-    if (arg >= numberTexts) luaL_argerror(state, arg, "table expected, got no value");
+// access), puts its text into a new table, which stays on the stack for the
+// rest of the call, and adds up the bytes the copies will take. Each element
+// is read from the script's table once, so what is checked is what the dialog
+// gets, whatever a collector does to that table later. Numbers get their text
+// now, while an error may still be raised. Nothing of the engine's changes
+// here.
+TextList checkTextList(lua_State *state, int arg, int argc, const char *name)
+{
+    // The call's own tables stand above the arguments: an argument not passed
+    // is told by its index.
+    if (arg > argc) luaL_argerror(state, arg, "table expected, got no value");
     luaL_checktype(state, arg, LUA_TTABLE);
+    // Not sized ahead: the raw length of a table with holes can lie far beyond
+    // its elements, and the first hole is the error to report. The length is
+    // read after the new table is made, which may run a collector.
+    lua_newtable(state);
+    const int texts = lua_gettop(state);
     const int length = static_cast<int>(lua_rawlen(state, arg));
-    TextList list{arg, name, length > 0 ? static_cast<size_t>(length) : 0, 0};
+    TextList list{name, texts, length > 0 ? static_cast<size_t>(length) : 0, 0};
     for (size_t i = 1; i <= list.count; ++i) {
-        lua_rawgeti(state, arg, static_cast<lua_Integer>(i));
+        const lua_Integer index = static_cast<lua_Integer>(i);
+        lua_rawgeti(state, arg, index);
         const int type = lua_type(state, -1);
-        if (type == LUA_TNUMBER) {
-            lua_tostring(state, -1);  // the pushed copy becomes its text; the table keeps its number
-            lua_rawseti(state, numberTexts, static_cast<lua_Integer>(i) * 2 + (arg == 1 ? 0 : 1));
-            lua_rawgeti(state, numberTexts, static_cast<lua_Integer>(i) * 2 + (arg == 1 ? 0 : 1));
-        } else if (type != LUA_TSTRING) {
-            listElementError(state, arg, name, static_cast<lua_Integer>(i));
-        }
-        size_t len = 0;
-        const char *text = lua_tolstring(state, -1, &len);
-        list.bytes += strnlen(text, len);
-        lua_pop(state, 1);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) listElementError(state, arg, name, index);
+        list.bytes += textOnTop(state).size();  // a number's pushed copy becomes its text; the script's table keeps the number
+        lua_rawseti(state, texts, index);
     }
     return list;
 }
@@ -97,20 +110,19 @@
 // they add. Past it, "not enough memory" names the element that crosses it.
 // As Lua does before it refuses memory: collect first, garbage counts
 // against the budget until then. Not while the state closes, where a
-// collection can loop for ever.
-void checkTextBudget(lua_State *state, const TextList (&lists)[2], int numberTexts)
-{
-    const size_t held = scriptTextBytes;
-    const auto fits = [&](size_t total) { return total <= held || scriptMemoryFits(total - held); };
+// collection can loop for ever. The bytes held are read anew for every
+// question: a collector may have opened a dialog of its own since the last.
+void checkTextBudget(lua_State *state, const TextList (&lists)[2])
+{
+    const auto fits = [](size_t total) {
+        return total <= scriptTextBytes || scriptMemoryFits(total - scriptTextBytes);
+    };
     if (fits(lists[0].bytes + lists[1].bytes)) return;
     if (!scriptStateClosing(state)) lua_gc(state, LUA_GCCOLLECT, 0);
     size_t total = 0;
     for (const TextList &list : lists)
         for (size_t i = 1; i <= list.count; ++i) {
-            size_t len = 0;
-            const char *text = pushElementText(state, list, numberTexts, i, &len);
-            total += strnlen(text, len);
-            lua_pop(state, 1);
+            total += elementText(state, list, i).size();
             if (fits(total)) continue;
             char message[200];
             std::snprintf(message, sizeof message,
@@ -122,15 +134,11 @@
 
 // The copies of a checked list. Raises no Lua error: a failed allocation is a
 // C++ exception, which unwinds these copies and becomes a Lua error only then.
-std::vector<std::string> copyTextList(lua_State *state, const TextList &list, int numberTexts)
-{
-    std::vector<std::string> texts(list.count);
-    for (size_t i = 1; i <= list.count; ++i) {
-        size_t len = 0;
-        const char *text = pushElementText(state, list, numberTexts, i, &len);
-        texts[i - 1].assign(text, strnlen(text, len));
-        lua_pop(state, 1);
-    }
+std::vector<std::string> copyTextList(lua_State *state, const TextList &list)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.count);
+    for (size_t i = 1; i <= list.count; ++i) texts.emplace_back(elementText(state, list, i));
     return texts;
 }
 
@@ -140,20 +148,22 @@
 //
 // Every argument is checked, and the budget asked, before anything changes: a
 // call that fails leaves the dialog as it was (open or closed, with its texts).
+// The dialog gets both lists as they were when checked, even if a collector
+// that runs during the call changes the script's tables.
 int luaL_dialogBox(lua_State *state)
 {
     const int argc = lua_gettop(state);
-    lua_newtable(state);
-    const int numberTexts = lua_gettop(state);
-    const TextList lists[2] = {checkTextList(state, 1, "pages", numberTexts),
-                               checkTextList(state, 2, "choices", numberTexts)};
+    const TextList lists[2] = {checkTextList(state, 1, argc, "pages"),
+                               checkTextList(state, 2, argc, "choices")};
     const bool setsPage = argc >= 3;
     const int page = setsPage ? static_cast<int>(static_cast<uint32_t>(luaL_checkinteger(state, 3))) : 0;
     const bool setsSpeed = argc >= 4 && !lua_istable(state, 4);
     const float speed = setsSpeed ? static_cast<float>(luaL_checknumber(state, 4)) : 0.0f;
-    checkTextBudget(state, lists, numberTexts);
-
-    DialogOpening opening{copyTextList(state, lists[0], numberTexts), copyTextList(state, lists[1], numberTexts),
+    checkTextBudget(state, lists);
+
+    // From the last budget question to here nothing allocates in Lua, so no
+    // collector runs between the answer and the copies.
+    DialogOpening opening{copyTextList(state, lists[0]), copyTextList(state, lists[1]),
                           setsPage, page, setsSpeed, speed};
     countDialogTexts(opening);
     openDialog(std::move(opening));
